The input logic tests mostly compare only the names of the fired actions. An event also carries the live states that satisfied its rule and the rule or sequence that fired. Receivers may depend on both, so a wrong or empty payload could pass unnoticed wherever only names are compared.

Extend the tests to check the delivered data for press, hold, release, cursor, previous-action and sequence firings, and when bindings are rebuilt during delivery. They should also check which rule fired when an action has two, and that an event refers to the polled states rather than to copies.

Each poll in these tests returns a string of action names, and most checks compare that string and stop there. ActionRecorder already stores the printed data of every event in a second vector, and Take hands it over as lastData. Among the places I am working in, however, only the previous-action test reads lastData. Everywhere else the payload is recorded and then ignored.

That matters because a name alone says little about what a receiver gets. The framework describes an action event as carrying the live states that satisfied the rule, plus those taken over from the previous action's event, and nothing for a sequence. It also carries a pointer to the rule or sequence that fired. A regression that delivered empty data or the wrong rule with the right name would leave a name comparison green.

The release rule is a concrete example. PSXPAD_CIRCLE is held for two polls and then let go, and the present check expects only "RELEASED". If the event arrived with no data, that check would still pass. The new check also expects B(PSXPAD_CIRCLE,0,TRUE,2,1,0.000000,0.000000): value 0, just changed, the two held polls kept after the release, and one release counted. Empty data fails that comparison at once.

The double tap shows the other counters. P goes down, comes up and goes down again, and the present line expects "SECOND_TAP". The new line also expects P with value 1, changed TRUE, one held poll and one release. That pins down that the held count starts again on a fresh press while the release count is kept, which is exactly what this rule depends on.

I could index lastData by position in every test, as the previous-action test does. That gets awkward as soon as I also want the rule, because a third parallel vector would have to stay in step with the other two. Instead, the recorder keeps one Record per event with the name, data and rule together, and Take moves the whole list into last. Its result string is built exactly as before, so the existing name comparisons mean what they meant.

For reading the records I prefer a lookup by action name over an index. DataOf returns the text of the named action, and RuleOf returns its rule. An absent action has to be distinguishable from one with empty data, because empty is the correct answer for a sequence and for a rule without clauses. DataOf therefore answers "(not fired)" for a missing name, and RuleOf answers a null pointer. If a name fires twice in one evaluation, both return the first record, which is enough here.

The expected texts are long and consist mostly of zeros. ButtonText and CursorText build them from the fields that vary, so a check reads as name, value, changed, held polls and releases. The two extra button fields are never set by a device, so the helper writes them as zero. CursorText relies on std::to_string, which formats a float like "%f", the same form the cursor prints. The two literal expectations in the previous-action test stay as literals, so the format is not checked through my helpers alone.

The previous-action test needs some care. In the non-consuming case the present lines already fix the full text, with the circle's state followed by UP. In the consuming case I know that T_RUN must carry the triangle's state, but the surrounding lines do not settle whether it also keeps the state of the walk it withdrew. I therefore check only that the data begins with the rule's own button. That holds either way, because PSXPAD_TRIANGLE sorts before UP. T_LOOK gets the same treatment on that poll.

An action bound to two rules is where the rule pointer matters most, since both rules share a name and the name string cannot tell them apart. With UP held the event must point at the first rule, and with W held at the second. Adding the circle then makes T_LOOK fire on the strength of the second rule, and its data must contain W rather than UP. Under a name comparison alone, the first two of these cases would look the same.

Rules with cursors get the same attention. A rule without clauses delivers an empty text, a cursor clause without limits delivers the resting cursor, and the joystick rule delivers the y of -0.5 that was actually moved to, not the clause's limit of -0.00001. A further test combines two buttons and a cursor in one rule and first leaves out one or two parts at a time. When everything matches, the states come out in name order, buttons first, even though the binding text names W before P.

For sequences I check both that the data is empty and that the rule pointer is the sequence itself. In the test where two sequences compete, FIRST must point at the front of the list. After it is removed, SECOND must point at the only sequence left. In the simultaneous case the step events still carry their own buttons, with three held polls for W and two for P, while T_BOTH carries nothing.

Rebuilding the bindings during delivery is the most delicate case. The hook clears the logic while PAUSE is being delivered, and the logic is documented to postpone deleting rules until that evaluation ends. I read the action name once more after the rebuild, and I compare the data of PAUSE, AFTER and SEQ afterwards. The recorded rule pointers may be stale by then, so they are kept for comparison only and never dereferenced. For RESUME, the reported rule must be the single one that the hook entered.

Printed text cannot show whether an event shares the polled states or holds copies with equal values. One test therefore uses the hook to compare the addresses of the button and the cursor with those of the pad's own states, and it also checks the event's id, source and rule. A direct test of GInputRule::Matches does the same at a lower level: the result points at the matching live button, leaves out the other pressed button, and matched turns false once the button is released.

I keep every existing name check and the size check in the previous-action test, which now counts records. The hook still runs after the record is stored, so a hook that changes the bindings cannot lose the current action. All expectations come from the documented behaviour of the states and events and from values the tests already establish. I have not run any of this yet, so the first build still has to confirm the exact texts.

@@ -3,8 +3,8 @@
  * polls. A rule tests clauses against the polled buttons and cursors and may depend on another
  * action; a sequence waits for a series of actions within time limits. The fixture's Poll advances
  * a hand-moved clock, sets and polls the fake pad, hands its data to the logic and returns the
- * recorded action names in firing order. The action event has to be registered before any action
- * is delivered.
+ * recorded action names in firing order; the recorder keeps the data and rule of each until the
+ * next Poll. The action event has to be registered before any action is delivered.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,34 @@
     uint32_t now = 1000;
 };
 
-// Records the action names of each evaluation; an optional hook runs on
-// every action it receives.
+// The text a polled button prints. Devices never set the two extra fields, so they stay 0.
+std::string ButtonText(const std::string& name, int value, bool changed, int heldPolls, int releases)
+{
+    return "B(" + name + "," + std::to_string(value) + (changed ? ",TRUE," : ",FALSE,") + std::to_string(heldPolls) +
+           "," + std::to_string(releases) + ",0.000000,0.000000)";
+}
+
+// The text a cursor prints after a Move to x and y, which leaves z and the raw axes at 0.
+std::string CursorText(const std::string& name, float x, float y)
+{
+    return "C(" + name + "," + std::to_string(x) + "," + std::to_string(y) + ",0.000000,0.000000,0.000000,0.000000)";
+}
+
+// Records name, data and rule of each action of an evaluation; an optional
+// hook runs on every action it receives.
 struct ActionRecorder : GObserver {
+    struct Record {
+        std::string name;
+        std::string data;
+        const GInputRule* rule;  // for comparison only: a hook may have had the rule removed
+    };
+
     void Notify(const GEvent& event) override
     {
         const auto& action = static_cast<const GInputLogicEvent&>(event);
-        names.push_back(action.GetActionName());
-        data.push_back(action.GetData().ToString());
-        // Runs after the name and data are stored, so a hook that changes the bindings cannot lose
-        // the record of the current action.
+        records.push_back({action.GetActionName(), action.GetData().ToString(), action.GetRule()});
+        // Runs after the record is stored, so a hook that changes the bindings cannot lose the
+        // current action.
         if (hook)
             hook(action);
     }
@@ -44,18 +62,36 @@
     std::string Take()
     {
         std::string joined;
-        for (const std::string& n : names)
-            joined += (joined.empty() ? "" : " ") + n;
-        names.clear();
+        for (const Record& r : records)
+            joined += (joined.empty() ? "" : " ") + r.name;
         // The standard leaves a moved-from vector in an unspecified state, so the clear after it
-        // is what makes data empty.
-        lastData = std::move(data);
-        data.clear();
+        // is what makes records empty.
+        last = std::move(records);
+        records.clear();
         return joined;
     }
-    std::vector<std::string> names;
-    std::vector<std::string> data;
-    std::vector<std::string> lastData;  // data of the evaluation Take reported
+    // The first record of the action in the evaluation Take reported, or null.
+    const Record* Find(const std::string& name) const
+    {
+        for (const Record& r : last) {
+            if (r.name == name)
+                return &r;
+        }
+        return nullptr;
+    }
+    // An action that did not fire gets a text of its own, since empty data is a valid result.
+    std::string DataOf(const std::string& name) const
+    {
+        const Record* r = Find(name);
+        return r ? r->data : std::string("(not fired)");
+    }
+    const GInputRule* RuleOf(const std::string& name) const
+    {
+        const Record* r = Find(name);
+        return r ? r->rule : nullptr;
+    }
+    std::vector<Record> records;
+    std::vector<Record> last;  // records of the evaluation Take reported
     std::function<void(const GInputLogicEvent&)> hook;
 };
 
@@ -180,22 +216,30 @@
 
     EXPECT_EQ(Poll({}), "");
     EXPECT_EQ(Poll({"ESCAPE"}), "PRESS");
+    EXPECT_EQ(recorder.DataOf("PRESS"), ButtonText("ESCAPE", 1, true, 1, 0));
     EXPECT_EQ(Poll({"ESCAPE"}), "");
+    // The data holds the clause's button alone, although ESCAPE is down as well.
     EXPECT_EQ(Poll({"ESCAPE", "PSXPAD_CIRCLE"}), "HELD");
+    EXPECT_EQ(recorder.DataOf("HELD"), ButtonText("PSXPAD_CIRCLE", 1, true, 1, 0));
     EXPECT_EQ(Poll({"PSXPAD_CIRCLE"}), "HELD");
+    EXPECT_EQ(recorder.DataOf("HELD"), ButtonText("PSXPAD_CIRCLE", 1, false, 2, 0));
     // The value is 0 and has just changed; on the next poll it is still 0 but unchanged, so
-    // RELEASED fires once.
+    // RELEASED fires once. The two held polls are kept after the release.
     EXPECT_EQ(Poll({}), "RELEASED");
+    EXPECT_EQ(recorder.DataOf("RELEASED"), ButtonText("PSXPAD_CIRCLE", 0, true, 2, 1));
     EXPECT_EQ(Poll({}), "");
     EXPECT_EQ(Poll({"X"}), "");
     EXPECT_EQ(Poll({"X"}), "");
     // Third poll with X down: heldPolls reaches the 3 of the clause. The next poll has 4 and still
     // fires, so the number is a minimum and not an exact match.
     EXPECT_EQ(Poll({"X"}), "LONG");
+    EXPECT_EQ(recorder.DataOf("LONG"), ButtonText("X", 1, false, 3, 0));
     EXPECT_EQ(Poll({"X"}), "LONG");
+    EXPECT_EQ(recorder.DataOf("LONG"), ButtonText("X", 1, false, 4, 0));
     EXPECT_EQ(Poll({"P"}), "");  // needs one earlier release
     EXPECT_EQ(Poll({}), "");
     EXPECT_EQ(Poll({"P"}), "SECOND_TAP");
+    EXPECT_EQ(recorder.DataOf("SECOND_TAP"), ButtonText("P", 1, true, 1, 1));
 }
 
 TEST_F(InputLogicTest, PreviousActionConsumedOrMerged)
@@ -210,15 +254,39 @@
     EXPECT_EQ(Poll({"UP"}), "T_WALK_FORWARD");
     // Consume withdraws the walk; the later non-consuming rule finds it gone.
     EXPECT_EQ(Poll({"UP", "PSXPAD_TRIANGLE", "PSXPAD_CIRCLE"}), "T_RUN T_LOOK");
+    // Each starts with its own button, whose name sorts before UP.
+    EXPECT_EQ(recorder.DataOf("T_RUN").find(ButtonText("PSXPAD_TRIANGLE", 1, true, 1, 1)), 0u);
+    EXPECT_EQ(recorder.DataOf("T_LOOK").find(ButtonText("PSXPAD_CIRCLE", 1, true, 1, 1)), 0u);
 
     EXPECT_EQ(Poll({"UP", "PSXPAD_CIRCLE"}), "T_WALK_FORWARD T_LOOK");
     // The second carries its own input and the walk's, which it merged.
-    ASSERT_EQ(recorder.lastData.size(), 2u);
-    EXPECT_EQ(recorder.lastData[0], "B(UP,1,FALSE,3,0,0.000000,0.000000)");
+    ASSERT_EQ(recorder.last.size(), 2u);
+    EXPECT_EQ(recorder.DataOf("T_WALK_FORWARD"), "B(UP,1,FALSE,3,0,0.000000,0.000000)");
     // The circle was down on the first poll, up on the second and down on the two since: 2 held
     // polls and 1 release.
-    EXPECT_EQ(recorder.lastData[1],
+    EXPECT_EQ(recorder.DataOf("T_LOOK"),
               "B(PSXPAD_CIRCLE,1,FALSE,2,1,0.000000,0.000000)B(UP,1,FALSE,3,0,0.000000,0.000000)");
+}
+
+TEST_F(InputLogicTest, ActionWithTwoRulesReportsTheOneThatFired)
+{
+    Bind("T_WALK_FORWARD", "NOACTION,FALSE:B(UP,1)");
+    Bind("T_WALK_FORWARD", "NOACTION,FALSE:B(W,1)");
+    Bind("T_LOOK", "T_WALK_FORWARD,FALSE:B(PSXPAD_CIRCLE,1)");
+    const std::vector<GInputRule*> walks = logic.GetRules("T_WALK_FORWARD");
+    ASSERT_EQ(walks.size(), 2u);
+
+    EXPECT_EQ(Poll({"UP"}), "T_WALK_FORWARD");
+    EXPECT_EQ(recorder.RuleOf("T_WALK_FORWARD"), walks[0]);
+    EXPECT_EQ(recorder.DataOf("T_WALK_FORWARD"), ButtonText("UP", 1, true, 1, 0));
+    EXPECT_EQ(Poll({"W"}), "T_WALK_FORWARD");
+    EXPECT_EQ(recorder.RuleOf("T_WALK_FORWARD"), walks[1]);
+    EXPECT_EQ(recorder.DataOf("T_WALK_FORWARD"), ButtonText("W", 1, true, 1, 0));
+    // Either walk rule serves as the previous action; the data merged is that of the one that fired.
+    EXPECT_EQ(Poll({"W", "PSXPAD_CIRCLE"}), "T_WALK_FORWARD T_LOOK");
+    EXPECT_EQ(recorder.RuleOf("T_LOOK"), logic.Rules()[2]);
+    EXPECT_EQ(recorder.DataOf("T_LOOK"),
+              ButtonText("PSXPAD_CIRCLE", 1, true, 1, 0) + ButtonText("W", 1, false, 2, 0));
 }
 
 TEST_F(InputLogicTest, RulesWithoutClausesAndCursorRules)
@@ -231,8 +299,51 @@
     Bind("FORWARD", "NOACTION,FALSE:C(JOYSTICK,0,-0.00001)");
     Bind("NO_SUCH_CURSOR", "NOACTION,FALSE:C(PSXPAD_LEFT)");
     EXPECT_EQ(Poll({}), "ALWAYS MOUSE_THERE");
+    EXPECT_EQ(recorder.DataOf("ALWAYS"), "");
+    EXPECT_EQ(recorder.DataOf("MOUSE_THERE"), CursorText("MOUSE", 0, 0));
     pad.Move("JOYSTICK", 0, -0.5f);
     EXPECT_EQ(Poll({}), "ALWAYS MOUSE_THERE FORWARD");
+    // The live position, not the limit of the clause.
+    EXPECT_EQ(recorder.DataOf("FORWARD"), CursorText("JOYSTICK", 0, -0.5f));
+}
+
+TEST_F(InputLogicTest, RuleWithSeveralClausesNeedsAllAndDeliversAll)
+{
+    Bind("COMBO", "NOACTION,FALSE:B(W,1)B(P,1)C(JOYSTICK,0,-0.00001)");
+    EXPECT_EQ(Poll({"W"}), "");
+    EXPECT_EQ(Poll({"W", "P"}), "");  // the stick still rests
+    pad.Move("JOYSTICK", 0, -0.5f);
+    EXPECT_EQ(Poll({"W"}), "");
+    EXPECT_EQ(Poll({"W", "P"}), "COMBO");
+    // Name order, buttons first, whatever the order of the clauses in the text.
+    EXPECT_EQ(recorder.DataOf("COMBO"),
+              ButtonText("P", 1, true, 1, 1) + ButtonText("W", 1, false, 4, 0) + CursorText("JOYSTICK", 0, -0.5f));
+}
+
+TEST(GInputRule, MatchesPointsTheResultAtTheLiveStates)
+{
+    GInputRule rule;
+    GInputButton clause("A");
+    clause.value = 1;
+    clause.ignoreChanged = true;
+    ASSERT_TRUE(rule.clauses.AddButton(&clause));
+    GInputData live(true);
+    for (const char* name : {"A", "B"}) {
+        GInputButton button(name);
+        button.SetPressed(true);
+        ASSERT_TRUE(live.AddButton(&button));
+    }
+
+    GInputData out(false);
+    EXPECT_TRUE(rule.Matches(live, out));
+    EXPECT_TRUE(rule.matched);
+    EXPECT_EQ(out.Buttons().size(), 1u);  // B is down too, but no clause names it
+    EXPECT_EQ(out.FindButton("A"), live.FindButton("A"));
+
+    live.FindButton("A")->SetPressed(false);
+    GInputData unmatched(false);
+    EXPECT_FALSE(rule.Matches(live, unmatched));
+    EXPECT_FALSE(rule.matched);
 }
 
 // The clause's x and y are limits whose sign gives the direction: a positive one wants a live
@@ -280,6 +391,10 @@
     // 600 and 300 ms both count towards the second step: 900 is within its 1000, so the sequence
     // completes.
     EXPECT_EQ(Poll({"P"}, 300), "T_PASE1 T_VERONICA");
+    // The step keeps its own input; the sequence's event carries none and points at the sequence.
+    EXPECT_EQ(recorder.DataOf("T_PASE1"), ButtonText("P", 1, true, 1, 0));
+    EXPECT_EQ(recorder.DataOf("T_VERONICA"), "");
+    EXPECT_EQ(recorder.RuleOf("T_VERONICA"), logic.Sequences()[0]);
 
     // Another action in between breaks it.
     EXPECT_EQ(Poll({"W"}, 100), "T_WALK_FORWARD");
@@ -309,6 +424,8 @@
     EXPECT_EQ(Poll({"W"}), "T_WALK_FORWARD");
     EXPECT_EQ(Poll({"X"}, 100), "OTHER");
     EXPECT_EQ(Poll({"P"}, 100), "T_PASE1 T_VERONICA");
+    EXPECT_EQ(recorder.DataOf("T_VERONICA"), "");
+    EXPECT_EQ(recorder.RuleOf("T_VERONICA"), logic.Sequences()[0]);
     EXPECT_EQ(Poll({"P"}, 100), "");  // held: no new press
     EXPECT_EQ(Poll({}, 100), "");
     EXPECT_EQ(Poll({"P"}, 100), "T_PASE1");  // starts over at the walk
@@ -325,6 +442,9 @@
     EXPECT_EQ(Poll({"W"}), "T_WALK_FORWARD");
     EXPECT_EQ(Poll({"W", "P"}, 100), "T_WALK_FORWARD T_PASE1 T_BOTH");
     EXPECT_EQ(Poll({"W", "P"}, 100), "T_WALK_FORWARD T_PASE1 T_BOTH");
+    EXPECT_EQ(recorder.DataOf("T_WALK_FORWARD"), ButtonText("W", 1, false, 3, 0));
+    EXPECT_EQ(recorder.DataOf("T_PASE1"), ButtonText("P", 1, false, 2, 0));
+    EXPECT_EQ(recorder.DataOf("T_BOTH"), "");
     // The first step's time keeps growing: past its limit that advance
     // fails and restarts the count.
     EXPECT_EQ(Poll({"W", "P"}, 301), "T_WALK_FORWARD T_PASE1");
@@ -340,9 +460,12 @@
     Bind("SECOND", "SIMULTANEUS,A:1000");
     // A completes both sequences at once, but the one bound first wins and SECOND stays silent.
     EXPECT_EQ(Poll({"W"}), "A FIRST");
+    EXPECT_EQ(recorder.RuleOf("FIRST"), logic.Sequences().front());
     ASSERT_TRUE(logic.RemoveAction("FIRST"));
     EXPECT_EQ(Poll({}), "");
     EXPECT_EQ(Poll({"W"}), "A SECOND");
+    ASSERT_EQ(logic.Sequences().size(), 1u);
+    EXPECT_EQ(recorder.RuleOf("SECOND"), logic.Sequences().front());
 }
 
 TEST_F(InputLogicTest, ABadSequenceDiscardsEverySequence)
@@ -404,15 +527,38 @@
         if (event.GetActionName() == "PAUSE") {
             logic.Clear();
             logic.AddRule("RESUME", "NOACTION,FALSE:B(ESCAPE,1,TRUE)");
+            // The name is read from the removed rule, which lives until the evaluation ends.
+            EXPECT_EQ(event.GetActionName(), "PAUSE");
         }
     };
     // The events of this evaluation still reach their receivers intact.
     EXPECT_EQ(Poll({"ESCAPE"}), "PAUSE AFTER SEQ");
+    EXPECT_EQ(recorder.DataOf("PAUSE"), ButtonText("ESCAPE", 1, true, 1, 0));
+    EXPECT_EQ(recorder.DataOf("AFTER"), ButtonText("ESCAPE", 1, true, 1, 0));
+    EXPECT_EQ(recorder.DataOf("SEQ"), "");
     recorder.hook = nullptr;
     // RESUME needs a fresh press, so ESCAPE is released first. It did not fire in the evaluation
     // that created it.
     EXPECT_EQ(Poll({}), "");
     EXPECT_EQ(Poll({"ESCAPE"}), "RESUME");
+    EXPECT_EQ(recorder.DataOf("RESUME"), ButtonText("ESCAPE", 1, true, 1, 1));
+    ASSERT_EQ(logic.Rules().size(), 1u);
+    EXPECT_EQ(recorder.RuleOf("RESUME"), logic.Rules()[0]);
+}
+
+TEST_F(InputLogicTest, DeliveredEventSharesThePolledStates)
+{
+    Bind("PRESS", "NOACTION,FALSE:B(ESCAPE,1,TRUE)C(MOUSE)");
+    // Copies would print the same text, so the addresses are compared while the event is alive.
+    recorder.hook = [&](const GInputLogicEvent& event) {
+        EXPECT_EQ(event.GetId(), kEventInputAction);
+        EXPECT_EQ(event.GetSource(), &logic);
+        EXPECT_EQ(event.GetRule(), logic.Rules()[0]);
+        EXPECT_FALSE(event.GetData().OwnsStates());
+        EXPECT_EQ(event.GetData().FindButton("ESCAPE"), pad.GetData().FindButton("ESCAPE"));
+        EXPECT_EQ(event.GetData().FindCursor("MOUSE"), pad.GetData().FindCursor("MOUSE"));
+    };
+    EXPECT_EQ(Poll({"ESCAPE", "W"}), "PRESS");
 }
 
 TEST_F(InputLogicTest, ActionEventsNeedTheRegistration)
